The unit type and the extended download option chosen in the main dialog belong to the valid-unit entry, not to the drive. When two drives of the same model are attached, setting either option for the first silently changes it for the second, which may then be updated with the wrong segment or the wrong download method. Each drive should have its own choices. A drive the user has not touched should show and use the values from the settings file. A choice should return when its drive is selected again, and should survive a rescan while the same model stays at that address.

The dialog shows two options for the selected drive, the unit type and the extended download check box. Both commands write straight into `record->entry`: `ExtendedOptionCommand` stores `kExtendedChosen` or 0 in `extendedDownload`, and `UnitTypeCommand` stores the chosen number in `unitType`. The entry is the valid-unit entry that accepted the drive. It describes a kind of drive, and several records can point to the same one.

That is the cause of the problem. With two drives of one model, both records share an entry, so the commands cannot tell them apart. A user who sets the options for the first drive and then selects the second sees the first drive's choice, with nothing to say that it was never made for this drive. The unit type is also the segment where the firmware starts, so a wrong value here is more serious than a wrong label.

Take an entry loaded with `unitType` 1 and `extendedDownload` 0, and two drives at addresses 0x0030 and 0x0050 that both match it. The user selects the drive at 0x0030, picks unit type 4 and ticks the box. Today the entry then holds 4 and 2. Selecting the drive at 0x0050 shows type 4 and a ticked box, and `ExtendedWriteSupported` returns true for it as well.

The automatic rule suffers in the same way. Suppose the entry is loaded with `extendedDownload` 1, so the firmware date decides. If the user clears the box for one drive, the entry gets 0, and the date rule is gone for the other drive too, even if its date is recent enough for the extended download.

The tidiest model would put the options in `DeviceRecord`, but that type is declared elsewhere and the records are refilled by every scan. The update command calls `ExtendedWriteSupported` with the record it gets from `SelectedUnit`, and it probably reads the unit type from the entry as well. The entry therefore has to stay the place where the options in force are found. I keep the choices inside the dialog's own code and put the right ones into the entry whenever the selection is shown.

This works because only the selected drive's options matter at any moment. I add a small class, `DriveChoices`, which holds one `DriveChoice` per drive the user has touched. It also remembers which entry is currently overridden and the two values that entry had when it was loaded. `PutInForce` first restores those loaded values and then, if the newly selected drive has a choice of its own, writes that choice into its entry.

With the same example, ticking the box and picking type 4 for the drive at 0x0030 still leaves 4 and 2 in the entry while that drive is selected. Selecting the drive at 0x0050 restores 1 and 0, so the dialog shows type 1 and an empty box. Going back to the first drive writes 4 and 2 again. In the automatic case, the second drive gets the loaded 1 back and its firmware date decides once more.

The loaded values must be captured at the right time. `Override` reads them only when it starts to override an entry that is not already overridden. A second choice for the same drive therefore does not mistake the first choice for the value from the settings file. Until the user chooses something, `RestoreEntry` has no entry to write to, so merely browsing the list never modifies an entry.

Each command changes one option and carries the other over from the entry. Picking a unit type thus leaves an `extendedDownload` of 1 as it is, and the date rule keeps working for that drive. Only a click on the check box replaces it, as it does now, with `kExtendedChosen` or 0.

A choice needs a key that outlives a scan. A pointer into the device table or a line index will not do, since either may refer to another drive after a rescan. I use the address together with the vendor and product fields, bytes 8 to 31 of the INQUIRY answer. The revision starts at byte 32 and stays out of the key, because a firmware update can be expected to change it and the choice should survive that.

Comparing the address alone would be shorter, but a different model put at the same address would then inherit a unit type chosen for its predecessor. With the two name fields in the key, that drive starts from its entry's loaded values instead. Two drives of the same model swapped at one address cannot be told apart by this key, and I accept that.

The choices go into a `std::vector`. A fixed array of the device table's size would need a rule for what happens when it is full, because choices for drives that are absent from one scan are kept. The number of choices is bounded by what the user actually clicks, so a linear search is enough.

`StartupScan` must forget everything before the loads refill the tables. The saved values describe the previous contents of an entry, and restoring them into a freshly loaded one would corrupt it, so `Reset` drops them without writing. After a rescan, `RefreshUnitList` already calls `ShowUnitOptions` because `LB_SETCURSEL` raises no notification. That same call now puts the right options in force for whichever drive ends up selected.

A test should attach two drives that match one entry, change both options for the first, and check that the second shows the loaded values and that the first gets its choices back. It should repeat this with a loaded flag of 1, so that the date rule is seen to return for the second drive. Further cases are a rescan with a changed revision, which must keep the choice, and a different product at the same address, which must not receive it. With a single drive, the entry should hold the same values after each command as it does today.

@@ -1,5 +1,9 @@
-// The main dialog's procedure, its list of drives and the two options shown for the selection.
+// The main dialog's procedure, its list of drives and the two options shown for the selection,
+// which the user chooses for each drive separately.
 #include "ui/main_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/unit_tables.h"
 #include "frame/fonts.h"
@@ -19,7 +23,105 @@
 
 // Extended-download flag bits of a valid-unit entry.
 constexpr BYTE kExtendedAutomatic = 0x01;  // from the settings file: decided by the firmware date
-constexpr BYTE kExtendedChosen = 0x02;     // the user ticked the box
+constexpr BYTE kExtendedChosen = 0x02;     // the user ticked the box for the selected drive
+
+// Where the text fields of an INQUIRY answer start; each one ends where the next begins.
+constexpr int kVendorOffset = 8;
+constexpr int kProductOffset = 16;
+constexpr int kRevisionOffset = 32;
+// Vendor and product together. The revision is left out: a firmware update changes it.
+constexpr int kIdentityLength = kRevisionOffset - kVendorOffset;
+
+// The two options of the dialog, with the values a valid-unit entry holds for them.
+struct UnitOptions {
+  BYTE unitType;
+  BYTE extendedDownload;
+};
+
+UnitOptions ReadOptions(const ValidUnitEntry* entry) {
+  return {entry->unitType, entry->extendedDownload};
+}
+
+void WriteOptions(ValidUnitEntry* entry, UnitOptions options) {
+  entry->unitType = options.unitType;
+  entry->extendedDownload = options.extendedDownload;
+}
+
+// What the user chose for one drive, known again after a rescan by its address and its names.
+struct DriveChoice {
+  DeviceAddress address;
+  BYTE identity[kIdentityLength];
+  UnitOptions options;
+};
+
+// The choices of all drives. Drives of one model share a valid-unit entry, and the entry is where
+// the options in force are read, so it carries the choice of the selected drive only: another
+// selection first gives the entry its loaded values back.
+class DriveChoices {
+ public:
+  // Forgets everything without touching an entry, for when the entries are loaded anew.
+  void Reset() {
+    choices_.clear();
+    entry_ = nullptr;
+  }
+
+  // Records the options for the selected drive and puts them in force.
+  void Choose(const DeviceRecord* record, UnitOptions options) {
+    DriveChoice* choice = Find(record);
+    if (choice != nullptr) {
+      choice->options = options;
+    } else {
+      DriveChoice added{record->address, {}, options};
+      std::copy_n(record->inquiry + kVendorOffset, kIdentityLength, added.identity);
+      choices_.push_back(added);
+    }
+    Override(record->entry, options);
+  }
+
+  // Makes the drive's entry hold the drive's own choice, or the loaded values if it has none.
+  void PutInForce(const DeviceRecord* record) {
+    RestoreEntry();
+    const DriveChoice* choice = Find(record);
+    if (choice != nullptr) {
+      Override(record->entry, choice->options);
+    }
+  }
+
+ private:
+  DriveChoice* Find(const DeviceRecord* record) {
+    const BYTE* identity = record->inquiry + kVendorOffset;
+    for (DriveChoice& choice : choices_) {
+      if (choice.address == record->address &&
+          std::equal(identity, identity + kIdentityLength, choice.identity)) {
+        return &choice;
+      }
+    }
+    return nullptr;
+  }
+
+  void Override(ValidUnitEntry* entry, UnitOptions options) {
+    // The loaded values are saved once, before the first choice replaces them.
+    if (entry_ != entry) {
+      RestoreEntry();
+      entry_ = entry;
+      loaded_ = ReadOptions(entry);
+    }
+    WriteOptions(entry, options);
+  }
+
+  void RestoreEntry() {
+    if (entry_ != nullptr) {
+      WriteOptions(entry_, loaded_);
+      entry_ = nullptr;
+    }
+  }
+
+  std::vector<DriveChoice> choices_;
+  ValidUnitEntry* entry_ = nullptr;  // the entry that holds a choice now, or null
+  UnitOptions loaded_{};             // what that entry held before
+};
+
+DriveChoices driveChoices;
 
 void AlignHeader(HWND dialog) {
   HWND header = GetDlgItem(dialog, IDC_UNIT_HEADER);
@@ -58,6 +160,8 @@
 }
 
 void StartupScan(HWND dialog) {
+  // The loads refill the entries, so values saved from the old ones must not be put back.
+  driveChoices.Reset();
   if (!LoadUnitTypes() || !LoadValidUnits()) {
     DestroyWindow(dialog);
     return;
@@ -74,9 +178,11 @@
   if (record == nullptr) {
     return;
   }
-  // Once the user has chosen, the automatic rule no longer applies to this entry.
-  record->entry->extendedDownload =
-      IsDlgButtonChecked(dialog, IDC_EXTENDED_WRITE) ? kExtendedChosen : 0;
+  // Once the user has chosen, the automatic rule no longer applies to this drive. Others that
+  // share its entry keep the rule.
+  UnitOptions options = ReadOptions(record->entry);
+  options.extendedDownload = IsDlgButtonChecked(dialog, IDC_EXTENDED_WRITE) ? kExtendedChosen : 0;
+  driveChoices.Choose(record, options);
 }
 
 void UnitTypeCommand(HWND dialog) {
@@ -85,7 +191,10 @@
   if (record == nullptr || index < 0 || index >= static_cast<SHORT>(unitTypeCount)) {
     return;
   }
-  record->entry->unitType = unitTypeTable[index].number;
+  // The extended flag goes along unchanged, so an automatic one stays automatic.
+  UnitOptions options = ReadOptions(record->entry);
+  options.unitType = unitTypeTable[index].number;
+  driveChoices.Choose(record, options);
 }
 
 void PaintIconic(HWND dialog) {
@@ -150,6 +259,8 @@
 }
 
 bool ExtendedWriteSupported(const DeviceRecord* record) {
+  // The entry carries the selected drive's choice; another drive that shares the entry gets its
+  // own flag there once it is selected.
   const ValidUnitEntry* entry = record->entry;
   if (entry->extendedDownload & kExtendedAutomatic) {
     // An unreadable drive date is 0 and so counts as older than any entry date.
@@ -165,9 +276,9 @@
   auto lun = static_cast<WORD>(record->address & 0x0F);
   // The fields are blank-padded to full width and not terminated: the format's precisions cut
   // them, so the columns line up under the header in the fixed-pitch font.
-  const BYTE* vendor = inquiry + 8;
-  const BYTE* product = inquiry + 16;
-  const BYTE* revision = inquiry + 32;
+  const BYTE* vendor = inquiry + kVendorOffset;
+  const BYTE* product = inquiry + kProductOffset;
+  const BYTE* revision = inquiry + kRevisionOffset;
   PackedDate date = InquiryFirmwareDate(inquiry);
   if (date != 0) {
     FormatFromControl(buffer, kUnitLineSize, dialog, IDC_UNIT_LINE_DATED, adapter, target, lun,
@@ -184,6 +295,8 @@
   if (record == nullptr) {
     return;
   }
+  // Both controls are set from the entry, so it must hold this drive's options first.
+  driveChoices.PutInForce(record);
   CheckDlgButton(dialog, IDC_EXTENDED_WRITE, ExtendedWriteSupported(record) ? 1 : 0);
   for (WORD i = 0; i < unitTypeCount; ++i) {
     if (unitTypeTable[i].number == record->entry->unitType) {
@@ -211,7 +324,8 @@
     FormatUnitLine(line, dialog, &deviceTable[i]);
     SendDlgItemMessage(dialog, IDC_UNIT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
-  // Selecting by message raises no notification, so the options are shown here.
+  // Selecting by message raises no notification, so the options are shown here. This also puts
+  // the choice of the drive now on that line in force, which may not be the drive from before.
   SendDlgItemMessage(dialog, IDC_UNIT_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowUnitOptions(dialog);
 }
